The command-line tests feed tarvex-calc its Russian table as UTF-8 CSV or as a workbook. Many Russian spreadsheets save CSV in Windows-1251, and none of these tests covers such a file. Please cover it. A Russian table in Windows-1251, with no encoding named, should give the same table as its UTF-8 twin, written back in Windows-1251, including box names and the error text. Giving that output back, with and without `--margins`, as CSV or through a workbook, should still show the output columns once. Existing checks must stay as strict as they are.

The parameterised test picks its input with `russian ? kRussian : kEnglish`, and both constants go to disk as the UTF-8 bytes of the source file. The other format that the opening comment mentions is a workbook, whose XML is UTF-8 too. So the Russian headings, the board words and the Russian error text are only ever exercised in one encoding, although a Russian CSV often arrives in Windows-1251.

The program does claim to handle that case. `InputDecoder` with `Encoding::Auto` falls back to Windows-1251 when the start of the input is not well-formed UTF-8, and `OutputEncoder` writes the lines in the input's encoding. Those parts probably have unit tests of their own, but what matters here is the whole run: the headings have to be recognised after decoding, and the result headings and the error have to be encoded again on the way out.

To make the input I add a small helper, `InWindows1251`, which wraps `table::OutputEncoder`. I considered a hand-written mapping of Cyrillic letters inside the test instead. It would be independent of the program, but it would also have to know every character that the result headings and grades may contain, and it would break whenever a heading gains a new sign. The header of `OutputEncoder` says that none of the program's own texts lacks a Windows-1251 form, so the encoder is the safer tool.

The weakness of that choice is that the same encoder sits on both sides of the comparison, so a wrong table entry could in principle cancel out. I therefore pin two fragments as literal bytes. The name "ёлка №" must appear as B8 EB EA E0, a space and B9, and the word "ширина", which opens the division error of row c, must appear as F8 E8 F0 E8 ED E0 after a semicolon. These byte values come from the code page itself and not from the program.

The box name is chosen on purpose. The letters from "А" to "я" lie in one unbroken run in Windows-1251, while "ё" and "№" lie outside it, so a conversion that only shifts the main alphabet would still get them wrong. The new row has the same dimensions, mass, stack, board and humidity as row a, which means its result columns must equal those of row a. The test compares the first and last result parts to confirm that the unusual name does not disturb the numbers.

A concrete value shows the difference. In row a the board word "трехслойный" begins with the bytes D1 82 in today's input file, because that is "т" in UTF-8. In the new input the same letter is the single byte F2. The run has to read both as the same word and give the same results, but the first output carries D1 82 and the second F2. The whole-output comparison, `windows.out` against `InWindows1251(utf8.out)`, checks exactly that.

I leave the encoding to be guessed and pass no option for it. This is the path a user takes when simply naming a file, and it is the harder one, since the guess has to be right before any heading can be matched. The guess is not in doubt for this table: its header begins with "На", which is CD E0 in Windows-1251, and E0 cannot follow CD in well-formed UTF-8.

For the round trip I extend the existing parameterised test and do not copy it. Its first parameter is a bool that can only say English or Russian, so I replace it with an enum, `SourceTable`, that has a third value for the Windows-1251 table. A third bool for the encoding would also produce an English table in Windows-1251, but the English table is plain ASCII, so its bytes would be identical and the two cases would only repeat themselves. With three sources and the `--margins` flag, there are six cases, and the four present ones remain among them.

The CSV half of that test needs no change for the new source. The first output is in Windows-1251, it is written to a file byte for byte, and the second run must return equal bytes. If the result headings were not recognised once decoded from Windows-1251, the result columns would be appended a second time and the comparison would fail.

The workbook half does need care. Today the last check expects the text read from `first.xlsx` to be the UTF-8 mark followed by `first.out`. That holds while `first.out` is itself UTF-8, but for the new source `first.out` is Windows-1251, and a workbook has no memory of the encoding of the CSV it came from. For that source the expectation becomes the mark followed by the output of the UTF-8 Russian table, run with the same extra options. For the other two sources the expected value is still `first.out`, so the existing check is exactly as strict as before.

An enum class has no readable form in GoogleTest by default; it would be printed as raw bytes in the parameter of a failing case. I add a `PrintTo` overload beside the enum so that the parameter reads as a name. It sits in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup.

What remains is to keep the comments true and the includes honest. The opening comment should mention the encoding, and the comments on the fixture and on the number of cases describe two flags and four cases, so both have to be reworded. `table/text_encoding.h` already arrives through `cli/run_cli.h`, but the test now uses it directly and should include it itself. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // tarvex-calc on a table headed in Russian, and on its own output: the same
-// results as English keys, from CSV and from a workbook, and the output
-// columns once however often a table goes through.
+// results as English keys, from CSV in UTF-8 or Windows-1251 and from a
+// workbook, and the output columns once however often a table goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 #include "cli/run_cli.h"
 #include "platform/utf8_path.h"
+#include "table/text_encoding.h"
 #include "tests/file_helpers.h"
 #include "tests/table/workbook_parts.h"
 
@@ -78,6 +79,14 @@
     "Влажность 75-80%\n"
     "a;300;200;100;3;8;трехслойный;нет\nb;400;300;250;15;12;пятислойный;да\n"
     "c;300;0;100;3;8;0;0\n";
+
+// The UTF-8 `text` in the encoding in which many Russian spreadsheets save a CSV. The program's own
+// encoder makes it, so a test that relies on it should also spell some of the bytes out.
+std::string InWindows1251(const std::string& text) {
+    table::OutputEncoder encoder(table::Encoding::Windows1251);
+    // The view that Encode returns belongs to the encoder, so it is copied before the encoder goes.
+    return std::string(encoder.Encode(text));
+}
 
 // An inline string keeps the text inside the cell, so no shared string table has to be filled. The
 // text goes into the XML unescaped and must not hold '<' or '&'.
@@ -159,15 +168,55 @@
     EXPECT_NE(russian.out.find(";Усилие, Н;Масса груза, кг;"), std::string::npos);
 }
 
-// The first flag picks the Russian table instead of the English one, the second adds --margins.
+// No encoding is named, so the program has to find out by itself that the file is not UTF-8.
+TEST_F(RussianCli, Windows1251TableIsAnsweredInWindows1251) {
+    // The box of row a again, under a name with two characters outside the run from 'А' to 'я'.
+    const std::string boxes = kRussian + "ёлка №5;300;200;100;3;8;трехслойный;нет\n";
+    const CliRun utf8 = RunCalc({Written("utf8.csv", boxes)});
+    const CliRun windows = RunCalc({Written("windows.csv", InWindows1251(boxes))});
+    ASSERT_EQ(utf8.status, 0) << utf8.err;
+    ASSERT_EQ(windows.status, 0) << windows.err;
+    EXPECT_EQ(windows.out, InWindows1251(utf8.out));
+    // Spelled out as bytes, independent of the encoder: the name "ёлка №" and the first word of
+    // row c's error, "ширина".
+    EXPECT_NE(windows.out.find("\n\xB8\xEB\xEA\xE0 \xB9"), std::string::npos);
+    EXPECT_NE(windows.out.find(";\xF8\xE8\xF0\xE8\xED\xE0 "), std::string::npos);
+    const std::vector<std::string> parts = ResultParts(windows.out, 8);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts.back(), parts.front());
+}
+
+// The input of a chain of runs. The English table is plain ASCII, the same bytes in Windows-1251,
+// so only the Russian one comes in both encodings.
+enum class SourceTable { English, Russian, RussianWindows1251 };
+
+std::string SourceBytes(SourceTable source) {
+    switch (source) {
+        case SourceTable::English:
+            return kEnglish;
+        case SourceTable::Russian:
+            return kRussian;
+        case SourceTable::RussianWindows1251:
+            return InWindows1251(kRussian);
+    }
+    return {};
+}
+
+// GoogleTest finds this by its argument and shows a name in place of the enum's raw bytes.
+void PrintTo(SourceTable source, std::ostream* out) {
+    const char* names[] = {"English", "Russian", "RussianWindows1251"};
+    *out << names[static_cast<int>(source)];
+}
+
+// The first parameter picks the input table, the second adds --margins.
 class OwnOutputCli : public RussianCli,
-                     public testing::WithParamInterface<std::tuple<bool, bool>> {};
+                     public testing::WithParamInterface<std::tuple<SourceTable, bool>> {};
 
 // The output of a run, CSV or workbook, given back: the same table, the
 // output columns once.
 TEST_P(OwnOutputCli, GivesTheSameColumnsOnce) {
-    const auto [russian, margins] = GetParam();
-    const std::string input = Written("in.csv", russian ? kRussian : kEnglish);
+    const auto [source, margins] = GetParam();
+    const std::string input = Written("in.csv", SourceBytes(source));
     std::vector<std::string> extra;
     if (margins) extra.push_back("--margins");
     // Adds the same extra option to each run of a chain; otherwise a later pass would be asked for
@@ -187,12 +236,20 @@
     run({"--output=" + Path("first.xlsx"), input});
     run({"--output=" + Path("second.xlsx"), Path("first.xlsx")});
     EXPECT_EQ(run({Path("second.xlsx")}).out, run({Path("first.xlsx")}).out);
-    // Read from the workbook, the table is the CSV's, ';' delimited with a mark.
-    EXPECT_EQ(run({Path("first.xlsx")}).out, "\xEF\xBB\xBF" + first.out);
-}
-
-// Two flags with two values each give four cases.
-INSTANTIATE_TEST_SUITE_P(Tables, OwnOutputCli, testing::Combine(testing::Bool(), testing::Bool()));
+    // Read from the workbook, the table is the CSV's, ';' delimited with a mark. It is in UTF-8
+    // whatever the CSV was in, so a Windows-1251 input is compared with its UTF-8 twin.
+    const std::string utf8 = source == SourceTable::RussianWindows1251
+                                 ? run({Written("utf8.csv", kRussian)}).out
+                                 : first.out;
+    EXPECT_EQ(run({Path("first.xlsx")}).out, "\xEF\xBB\xBF" + utf8);
+}
+
+// Three input tables, each without and with --margins, give six cases.
+INSTANTIATE_TEST_SUITE_P(Tables, OwnOutputCli,
+                         testing::Combine(testing::Values(SourceTable::English,
+                                                          SourceTable::Russian,
+                                                          SourceTable::RussianWindows1251),
+                                          testing::Bool()));
 
 }  // namespace
 }  // namespace tarvex::cli
